On Windows, FreeDiskBytes gives no answer when the path names an existing file instead of a folder, although its interface promises the bytes free on the file system holding the path. A caller that passes the path of a log or settings file should get the free space available to the user there. Folder paths must keep their results, and a missing path must still give nullopt.

FreeDiskBytes widens the path and hands it straight to GetDiskFreeSpaceExW. That function expects a directory, so when the path names a regular file the call fails and the method returns nullopt. The interface describes the argument as any path and the result as the bytes free on the file system holding it, with nullopt reserved for the case where that cannot be determined. For an existing file it can be determined, because the folder containing the file answers the question. The cause is that a limit of one Win32 call shows through a platform-neutral interface.

I want to translate the path before the query: if it names an existing file, ask about its folder, otherwise pass it on as it is. GetFileAttributesW tells the cases apart. INVALID_FILE_ATTRIBUTES means the path is missing or cannot be examined, and FILE_ATTRIBUTE_DIRECTORY means it is already a folder. In both cases the string goes to GetDiskFreeSpaceExW unchanged, so folders keep their results and a missing path still fails there and gives nullopt.

For a file, GetFullPathNameW gives both the absolute path and a pointer to its last component, so cutting the string at that pointer leaves the folder with its trailing backslash. Searching for the last slash by hand would need separate handling for forward slashes, for a bare name without any slash and for drive-relative names such as "C:a.txt". GetVolumePathNameW is another candidate, but I prefer the containing folder, since it gives the same query as a caller passing that folder and needs no access to the root of the volume. Simply dropping the last component of every path is wrong, because it would turn a missing file in an existing folder into a success and would move a query on a mounted folder to its parent volume.

Take an existing file "C:\data\notes.txt". At present that string reaches GetDiskFreeSpaceExW and the result is nullopt. With the translation, the query goes to "C:\data\" and returns the bytes free to the user there. If the current folder is "C:\data" and the path is "notes.txt", GetFullPathNameW first asks for 18 characters including the terminator, then writes 17, and the cut after 8 characters again leaves "C:\data\". The current folder can change between the two calls, so a second result of 0, or one that does not fit the buffer, falls back to the original path and therefore to today's behaviour. A file that is a symbolic link is measured where the link lies, not where its target lies, which I accept.

A test should create a file in a temporary folder and check that FreeDiskBytes has a value for it. Comparing that value exactly with the folder's own would be fragile, because free space moves while the test runs. It should also check that the folder still gives a value and that a missing name inside that folder still gives nullopt, which guards against translating too eagerly.

@@ -47,6 +47,24 @@
 bool IsDrivePath(std::string_view p) {
   return p.size() > 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
          (p[2] == '\\' || p[2] == '/');
+}
+
+// GetDiskFreeSpaceExW accepts only folders, so the path of an existing file is turned into the full
+// path of the folder that holds it, with its trailing backslash. A folder comes back unchanged, and
+// so does a path that is missing or cannot be examined, which leaves the failure to the query.
+std::wstring FolderForDiskQuery(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+  // The first call gives the size with the terminating NUL, the second the length without it.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  wchar_t* fileName = nullptr;
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), &fileName);
+  // A relative path can outgrow the buffer when the current folder changes between the calls.
+  if (length == 0 || length >= size || fileName == nullptr) return path;
+  full.resize(static_cast<size_t>(fileName - full.data()));
+  return full;
 }
 
 }  // namespace
@@ -196,10 +214,12 @@
 std::string WindowsPlatform::SystemDescription() { return DescribeWindowsVersion(ReadWindowsVersion()); }
 
 std::optional<uint64_t> WindowsPlatform::FreeDiskBytes(const std::string& path) {
+  // The path may name a file as well as a folder.
+  const std::wstring folder = FolderForDiskQuery(Widen(path));
   ULARGE_INTEGER freeToCaller{};
   // Only the bytes free to the calling user are reported, which can be fewer than the disk's total
   // free bytes when quotas apply.
-  if (!::GetDiskFreeSpaceExW(Widen(path).c_str(), &freeToCaller, nullptr, nullptr)) return std::nullopt;
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &freeToCaller, nullptr, nullptr)) return std::nullopt;
   return freeToCaller.QuadPart;
 }
 
